Two of the navigation button pictures give the wrong hint about motion. On the orbit button, the arrowhead at the end of the arc points back over the arc, against the turn that the arc describes. The real-time zoom button is meant to carry up and down marks beside the magnifier, but it shows a plus sign, which reads as "zoom in". The orbit head should point the way the arc turns, and real-time zoom should show an upward and a downward arrow, clear of the magnifier. The compass and pan arrows must look as they do now.

Two branches of ViewButtonGlyph draw a mark that is supposed to tell the user how a tool moves, and in both the mark says something else. Index 14 draws an arc with an arrowhead, and index 13 draws a magnifier with what its comment calls up and down marks. LvDrivePanel puts these pixmaps on its buttons as icons, so a misleading picture goes straight to the user.

The orbit case is a plain direction error. The arc starts at 200 degrees and sweeps by 300, and a positive sweep in QPainterPath::arcTo runs counter-clockwise on the screen. The arc therefore passes the bottom, the right side and the top, and ends at 140 degrees in the upper left. At that point it is moving to the left and downwards. The polygon drawn there has its tip at end + QPointF(r * 0.3, 0), which is straight to the right whatever the arc does.

With r = 10 the numbers are clear. The arc ends at about (-6.51, -3.21). The present head has its tip at (-3.51, -3.21) and its two base corners at x = -7.51, so it points to the right, back towards the part of the arc that has just been drawn. Someone reading the picture sees an arc that turns one way and a head that claims the other.

The real-time zoom case is a mismatch between comment and strokes. For r = 10 the first line runs from (6, -9.5) to (6, -3.5) and the second from (3.5, -6.5) to (8.5, -6.5). They cross at (6, -6.5), the middle of both, so the result is an ordinary plus sign. Nothing in it points down, and a plus beside a magnifier is the usual picture for zooming in only.

Both marks need an arrowhead with a freely chosen direction, and Arrow already builds one, but only for a shaft that passes through the origin. I take that part out into ArrowHead, which receives the tip, a unit direction, the length of the head and half its width. The caller then has to state where the head points, and that is exactly the information the orbit branch lacks.

For Arrow the result has to stay the same. Today the base is tip * 0.45 and the side vector is the tip turned by a right angle and scaled by 0.35. With a unit vector dir and tip = dir * length, a head of length * 0.55 puts the base at the same 0.45 of the tip, and a half width of length * 0.35 gives the same side vector. For 90 degrees and length 10, both versions give the tip (0, -10) and the base corners (3.5, -4.5) and (-3.5, -4.5). At other angles the only possible difference is floating-point rounding.

For the orbit head I could simply mirror the polygon so that it points left. That would be closer, but the arc also falls at its end, and the head would be wrong again as soon as somebody changed the start or the sweep. I prefer to derive the direction from the same angles that draw the arc. In painter coordinates a point on the ellipse is (0.85 r cos a, -0.5 r sin a), so its derivative for growing a is proportional to (-0.85 sin a, -0.5 cos a).

At 140 degrees this derivative is about (-0.546, 0.383), and normalised it is about (-0.82, 0.57), which is left and down as expected. I keep the head's proportions: the tip lies 0.3 r ahead of the arc's end, the base 0.1 r behind it, and the half width is 0.3 r. With r = 10 the tip moves to about (-8.97, -1.49), and the base corners lie at about (-7.41, -6.24) and (-3.97, -1.33).

I also have to check that the turned head does not run into the start of the arc, because the gap is on that side. The start at 200 degrees lies at about (-7.99, 1.71) for r = 10, roughly 3.3 units from the new tip. The stroke takes some of that distance, since the pen probably grows with the requested size, but a visible gap should remain. The tip also stays inside the radius horizontally, at about 0.9 r.

For real-time zoom I replace the plus with one vertical shaft that has a head at each end. The space that the plus occupies is only 0.6 r high, which is too short for two filled heads and a shaft between them. The mark therefore runs from -0.95 r to 0.25 r at x = 0.75 r. With r = 10 the tips are (7.5, -9.5) and (7.5, 2.5), the shaft runs from y = -6 to y = -1, and the heads span x = 5.5 to 9.5.

That column has to stay clear of the magnifier. The handle runs along the diagonal from (0.15 r, 0.15 r) to (0.8 r, 0.8 r), and the lower tip is about 0.35 r away from it. I take the right edge of the lens to be at 0.3 r, which is worth confirming against the ellipse in Magnifier, while the heads begin at 0.55 r. That leaves a quarter of the radius for the two half strokes.

Two details need care. ArrowHead sets the brush to the pen colour, so it must clear it again, because the circle of button 12 is drawn after the arrows and would otherwise be filled. The tangent in the orbit helper is computed without r, so its length never becomes zero, even when a very small pixmap brings r down to zero. Taking the direction from two points on the scaled arc would divide by zero there.

A test can render index 14 at a generous size and check that a pixel just behind the new tip is opaque, while a pixel near the old tip and inside the old head only is transparent. For index 13 it can check that the lower head is painted around (0.75 r, 0.1 r), where the plus never reached. Index 1 to 8, 11 and 12 are worth comparing with their present pictures, with a small tolerance for rounding in the antialiased edges.

@@ -1,8 +1,8 @@
 /*
  * Paints the navigation button pictures with vector strokes around a centred origin, scaled by one
  * radius so that they fit the requested size. ViewButtonGlyph prepares the painter and chooses by
- * index; the helpers for arrow, magnifier and cube rely on its pen, whose colour also supplies
- * their fills. A helper that sets a brush clears it again before returning.
+ * index; the helpers for arrowhead, arrow, magnifier, orbit and cube rely on its pen, whose colour
+ * also supplies their fills. A helper that sets a brush clears it again before returning.
  */
 #include "scene/gui/ViewGlyphs.h"
 
@@ -17,27 +17,55 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// An arrow from the centre towards `degrees` (0 east, 90 north).
-void Arrow(QPainter& p, double degrees, double length) {
-  const double a = degrees * kPi / 180.0;
-  // The sine is negated because y grows downwards: 90 degrees with length 10 gives the tip (0,
-  // -10) and the tail (0, 3.5).
-  const QPointF tip(std::cos(a) * length, -std::sin(a) * length);
-  const QPointF back(-tip.x() * 0.35, -tip.y() * 0.35);
-  p.drawLine(back, tip);
-  // The tip vector turned by a right angle, which gives the head its half width.
-  const QPointF side(-tip.y() * 0.35, tip.x() * 0.35);
-  const QPointF base = tip * 0.45;
+// A filled arrowhead that ends at `tip` and points along `dir`, a unit vector in painter
+// coordinates (y grows downwards). `length` runs from the base to the tip.
+void ArrowHead(QPainter& p, const QPointF& tip, const QPointF& dir, double length, double half_width) {
+  const QPointF base = tip - dir * length;
+  // The direction turned by a right angle, which gives the head its half width.
+  const QPointF side = QPointF(-dir.y(), dir.x()) * half_width;
   p.setBrush(p.pen().color());
   p.drawPolygon(QPolygonF{tip, base + side, base - side});
   // Without this the circle drawn after the arrows of button 12 would be filled and cover them.
   p.setBrush(Qt::NoBrush);
 }
 
+// An arrow from the centre towards `degrees` (0 east, 90 north).
+void Arrow(QPainter& p, double degrees, double length) {
+  const double a = degrees * kPi / 180.0;
+  // The sine is negated because y grows downwards: 90 degrees with length 10 gives the tip (0,
+  // -10) and the tail (0, 3.5).
+  const QPointF dir(std::cos(a), -std::sin(a));
+  const QPointF tip = dir * length;
+  const QPointF back(-tip.x() * 0.35, -tip.y() * 0.35);
+  p.drawLine(back, tip);
+  // The base of the head lies at 0.45 of the way to the tip.
+  ArrowHead(p, tip, dir, length * 0.55, length * 0.35);
+}
+
 void Magnifier(QPainter& p, double r) {
   p.drawEllipse(QPointF(-r * 0.2, -r * 0.2), r * 0.5, r * 0.5);
   // The handle starts at the rim of the lens: -0.2 + 0.5 * 0.707 is about 0.15 of r.
   p.drawLine(QPointF(r * 0.15, r * 0.15), QPointF(r * 0.8, r * 0.8));
+}
+
+// An arc on a flat ellipse, open at the left, with an arrowhead that follows its turn.
+void Orbit(QPainter& p, double r) {
+  // The half axes of the ellipse as shares of the radius, and the angles of the arc in degrees.
+  constexpr double kAcross = 0.85, kUp = 0.5;
+  constexpr double kStart = 200.0, kSweep = 300.0;
+  const QRectF box(-r * kAcross, -r * kUp, r * kAcross * 2.0, r * kUp * 2.0);
+  QPainterPath arc;
+  // Moves to the start of the arc first; arcTo alone would join it to the origin with a line.
+  arc.arcMoveTo(box, kStart);
+  arc.arcTo(box, kStart, kSweep);
+  p.drawPath(arc);
+  // A sweep of 300 degrees from 200 ends at 140, where the arrowhead is set. Its direction is the
+  // derivative of the point (kAcross * cos a, -kUp * sin a): at 140 degrees, left and down.
+  const double a = (kStart + kSweep) * kPi / 180.0;
+  const QPointF tangent(-std::sin(a) * kAcross, -std::cos(a) * kUp);
+  const QPointF dir = tangent / std::hypot(tangent.x(), tangent.y());
+  // The head reaches 0.3 r beyond the end of the arc and 0.1 r back over it.
+  ArrowHead(p, arc.currentPosition() + dir * (r * 0.3), dir, r * 0.4, r * 0.3);
 }
 
 // A cube in a simple oblique view; `faces`: fill the front face, `checker`:
@@ -107,19 +135,15 @@
     if (index == 12) p.drawEllipse(QPointF(0, 0), r, r);
   } else if (index == 13) {  // real-time zoom: magnifier with up and down marks
     Magnifier(p, r);
-    p.drawLine(QPointF(r * 0.6, -r * 0.95), QPointF(r * 0.6, -r * 0.35));
-    p.drawLine(QPointF(r * 0.35, -r * 0.65), QPointF(r * 0.85, -r * 0.65));
+    // One shaft with a head at each end. The heads begin at 0.55 r, clear of the lens, which ends
+    // at 0.3 r, and the lower tip stays above the handle.
+    const QPointF up(r * 0.75, -r * 0.95), down(r * 0.75, r * 0.25);
+    const double head = r * 0.35, half = r * 0.2;
+    p.drawLine(up + QPointF(0, head), down - QPointF(0, head));
+    ArrowHead(p, up, QPointF(0, -1), head, half);
+    ArrowHead(p, down, QPointF(0, 1), head, half);
   } else if (index == 14) {  // orbit: a turning arc
-    QPainterPath arc;
-    // Moves to the start of the arc first; arcTo alone would join it to the origin with a line.
-    arc.arcMoveTo(QRectF(-r * 0.85, -r * 0.5, r * 1.7, r * 1.0), 200);
-    // A sweep of 300 degrees from 200 ends at 140, where the arrowhead is set.
-    arc.arcTo(QRectF(-r * 0.85, -r * 0.5, r * 1.7, r * 1.0), 200, 300);
-    p.drawPath(arc);
-    p.setBrush(p.pen().color());
-    const QPointF end = arc.currentPosition();
-    p.drawPolygon(QPolygonF{end + QPointF(r * 0.3, 0), end + QPointF(-r * 0.1, -r * 0.3),
-                            end + QPointF(-r * 0.1, r * 0.3)});
+    Orbit(p, r);
   } else if (index == 15) {
     Cube(p, r, false, false);
   } else if (index == 16) {
